The build is meant to stop when a written procedure does not match the capability that the pack declares for it, but two kinds of faulty declaration get through. If the pack declares a written procedure's key more than once, the parameter count is checked against one of those rows, yet the procedure is attached to all of them. If a capability declares the same input symbol twice, the count can still match although one parameter has no input of its own. Both should stop the build with a message that states the fault. A correct pack must give the same dispatch table as today.

`build_dispatch_table` joins two lists at compile time: the rows of the pack in `kDeclaredRows` and the entries of `kWrittenProcedures`. Its comment promises that an entry whose parameters do not match the capability's declared inputs stops the build. That promise holds only if the pack is unambiguous about the capability, and nothing in the function establishes this. I see two ways in which an ambiguous declaration passes.

The first concerns the key. The checking loop asks `find_declared_row(p.key)` for one row index and compares that row's `inputs.size()` with `p.arity`. The filling loop then works from the other side: for every row it calls `find_written(row.key)` and stores whatever comes back. With unique keys the two directions agree. With a repeated key they do not, because a single row is checked while each row with that key receives the procedure. Suppose the pack declares `enveng_briggs_plume_rise` twice, once with its six inputs and once with five, and `find_declared_row` returns the row with six. The arity of 6 matches, the build passes, and the row with five inputs also carries a procedure that takes six parameters.

The second concerns the symbols within one row. The arity check compares only counts. `enveng_briggs_plume_rise` takes `vs`, `d`, `Ts`, `Ta`, `u` and `hs`. If a slip in the pack declares `vs`, `d`, `Ts`, `Ts`, `u`, `hs`, the comparison is 6 against 6 and the build passes. Inputs are looked up by their symbol when a call is dispatched, so the third and fourth parameters would both get the value of `Ts`, and the given `Ta` would probably never reach the procedure. The computation would then see no temperature difference, whatever the caller passed.

For the key, I count the rows that declare it and throw when there is more than one. I do not rely on `find_declared_row` for this, because it returns a single index and I would have to assume which of several equal rows it picks. In the first example the count is 2, so the build stops whichever row was found. For the symbols, a small helper compares each input's symbol with those before it. In the second example it reaches the second `Ts`, finds the earlier one and returns true, so the build stops there too. Both checks come directly after the `kNoRow` test and before the arity comparison, because with an ambiguous declaration a message about differing parameters would point at the wrong cause.

I also change the direction of the join. The table is first filled with every row's key and inputs and a null procedure, and the loop over the written procedures then sets `table[row].procedure` once all checks for that entry have passed. The index used for the checks is therefore the index that gets the procedure, and `find_written` has no purpose any more. Keeping `find_written` and adding just the key count would also close the gap, but the correctness of the second loop would then depend on a check in the first one. One index for both is easier to trust.

I considered demanding unique keys and symbols across the whole pack. That would stop the build over capabilities which no procedure computes yet and whose rows carry a null procedure, so the ambiguity cannot mislead a computation there. It would also compare every row with every other during constant evaluation, where compilers limit the number of steps. Checking only the capabilities that have a written procedure costs one pass over the rows per entry, which is about what `find_written` costs now, and the fault surfaces as soon as someone writes the procedure for such a row.

There are few edge cases. A capability with no inputs or one input cannot repeat a symbol, and the helper's loop starts at index 1, so it returns false for both. Two entries of the procedure list with the same key are still refused, because the order check requires the previous key to be strictly smaller; no row can therefore be given a procedure twice. The one new demand on the pack's header is that the symbols themselves are read at compile time, where so far only the number of inputs was. I expect that to work, since the rows are already read in constant evaluation, but the build has to confirm it.

For a correct pack the resulting table is the same: the rows keep their order, keys and inputs, written capabilities carry their `run` function, and the rest stay null. A faulty pack cannot be tested at run time, since the point is that it does not compile. What a test can pin down is the join itself: the number of rows in `dispatch_table()` with a procedure equals `std::size(kWrittenProcedures)`, and for each entry the row with its key holds `run` and has `arity` inputs with distinct symbols. To see the new messages, I would repeat a row and then a symbol in a local copy of the pack and build once for each.

@@ -14,33 +14,53 @@
 
 constexpr std::size_t kRowCount = std::size(kDeclaredRows);
 
-// The written procedure of a key, or null.
-constexpr ProcedureFn find_written(std::string_view key) {
-    for (const WrittenProcedure& p : kWrittenProcedures) {
-        if (p.key == key) return p.run;
+// The number of rows of the pack that declare a key.
+constexpr std::size_t count_declared_rows(std::string_view key) {
+    std::size_t count = 0;
+    for (const DeclaredRow& row : kDeclaredRows) {
+        if (row.key == key) ++count;
     }
-    return nullptr;
+    return count;
+}
+
+// True when two of a capability's declared inputs share a symbol: both parameters would then
+// receive the same given value.
+constexpr bool repeats_symbol(std::span<const DeclaredInput> inputs) {
+    for (std::size_t i = 1; i < inputs.size(); ++i) {
+        const std::string_view symbol = inputs[i].symbol;
+        for (const DeclaredInput& earlier : inputs.first(i)) {
+            if (earlier.symbol == symbol) return true;
+        }
+    }
+    return false;
 }
 
 // Joins the pack's rows with the written procedures. Evaluated by the compiler: an entry of the
 // procedure list without a capability, out of order, or whose parameters do not match the
-// capability's declared inputs stops the build here.
+// capability's declared inputs stops the build here. So does an entry whose key the pack declares
+// more than once, or whose capability declares an input symbol twice. A procedure is attached to
+// the very row it was checked against.
 constexpr std::array<DispatchRow, kRowCount> build_dispatch_table() {
-    for (std::size_t i = 0; i < std::size(kWrittenProcedures); ++i) {
-        const WrittenProcedure& p = kWrittenProcedures[i];
-        const std::size_t row = find_declared_row(p.key);
-        if (row == kNoRow) throw "a written procedure names no capability of the pack";
-        if (kDeclaredRows[row].inputs.size() != p.arity)
-            throw "a procedure's parameters differ from its inputs";
-        if (i > 0 && !(kWrittenProcedures[i - 1].key < p.key))
-            throw "the procedure list is not in key order";
-    }
     std::array<DispatchRow, kRowCount> table{};
     for (std::size_t i = 0; i < kRowCount; ++i) {
         const DeclaredRow& row = kDeclaredRows[i];
         table[i] = DispatchRow{
             row.key, std::span<const DeclaredInput>(row.inputs.begin(), row.inputs.size()),
-            find_written(row.key)};
+            nullptr};
+    }
+    for (std::size_t i = 0; i < std::size(kWrittenProcedures); ++i) {
+        const WrittenProcedure& p = kWrittenProcedures[i];
+        const std::size_t row = find_declared_row(p.key);
+        if (row == kNoRow) throw "a written procedure names no capability of the pack";
+        if (count_declared_rows(p.key) > 1)
+            throw "the pack declares the key of a written procedure more than once";
+        if (repeats_symbol(table[row].inputs))
+            throw "the capability of a written procedure declares an input symbol twice";
+        if (kDeclaredRows[row].inputs.size() != p.arity)
+            throw "a procedure's parameters differ from its inputs";
+        if (i > 0 && !(kWrittenProcedures[i - 1].key < p.key))
+            throw "the procedure list is not in key order";
+        table[row].procedure = p.run;
     }
     return table;
 }
